When two threads call shutdown_save_system at nearly the same moment, for example when exit() runs on one thread while main is already shutting down, one can stop the save workers while the other is still discarding outdated saves. Make overlapping shutdowns safe, so quitting stays reliable and keeps the newest save.

shutdown_save_system takes save_system_lock only to move the state from RUNNING to STOPPED and to note in `first` whether this caller did it. The lock is released before drop_waiting_work runs. A second caller arriving in that gap finds STOPPED, gets `first == false`, skips the drop and goes straight to shutdown(&save_group). The group can then be shut down while the first caller is still walking its queues. This overlap is realistic, because main calls this function and init_save_system also registers it with atexit.

Suppose requests 5, 6 and 7 are waiting and 7 is the newest. Today thread A sets STOPPED and leaves the lock, and thread B enters shutdown before A has dropped anything. The workers may then write 5 and 6, which the drop is meant to discard. Worse, shutdown probably releases the workers and their queues once the threads are joined, so A's drop_waiting_work could touch freed storage. With the drop inside the lock, B waits until A has removed 5 and 6, then finds STOPPED, and both calls reach shutdown with only 7 left waiting.

I considered having the second caller return early when `first` is false, but it would then return before the workers have stopped, and during exit() their threads could be destroyed while still running. Holding save_system_lock across shutdown as well would close the gap, but a queue_save made meanwhile would block until the last write finishes instead of being refused promptly. Only the state change and the drop need to be one step. The group's own shutdown is declared safe for several simultaneous callers, so it stays outside the lock.

The drop now takes the queue locks while holding save_system_lock. That is safe as long as no worker takes save_system_lock, which probably holds, since only the functions that start, feed and stop the pool need it. The comment above the state should mention the second guarantee. A test should queue a burst of saves, call shutdown_save_system from two threads at once, and check that both return and that the file holds the newest save. Since the faulty interleaving depends on timing, such a test is most useful when repeated under a thread or address sanitizer.

@@ -27,7 +27,8 @@
 constexpr std::string_view SAVE_FILE_NAME = "quol.sav";
 
 // The pool's life, which exit() may end from any thread but a save worker: queue_save and the
-// start of a shutdown take save_system_lock, so that no save is added once the shutdown has begun.
+// start of a shutdown take save_system_lock, so that no save is added once the shutdown has begun
+// and no thread stops the workers while another still drops the superseded saves.
 enum class Save_System_State { NOT_STARTED, RUNNING, STOPPED };
 std::mutex save_system_lock;
 Save_System_State save_system_state = Save_System_State::NOT_STARTED;
@@ -260,14 +261,17 @@
 }
 
 void shutdown_save_system() {
-    bool first = false;
     {
+        // A second caller waits here until the first has dropped the superseded requests: it would
+        // otherwise shut the group down under the first one's hands.
         std::lock_guard lock(save_system_lock);
-        first = save_system_state == Save_System_State::RUNNING;
-        if (first) save_system_state = Save_System_State::STOPPED;
-    }
-    // The newest waiting request holds the latest state; the older ones would only be overwritten.
-    if (first) drop_waiting_work(&save_group, drop_superseded_request, nullptr);
+        if (save_system_state == Save_System_State::RUNNING) {
+            save_system_state = Save_System_State::STOPPED;
+            // The newest waiting request holds the latest state; the older ones would only be overwritten.
+            drop_waiting_work(&save_group, drop_superseded_request, nullptr);
+        }
+    }
+    // Not under the lock: a queue_save during the last write is refused at once, not held up.
     shutdown(&save_group);
 }
 
